In the end show's stage, the points on circles are worked out by hand wherever a round part needs them: the platform's top, the flat ring of its step, the arch outlines and the bulbs over the arch. The bulb itself is also described twice, once for the curve and once for the legs. A reader has to decode the same trigonometry each time, and a change to the arch's curve or to the bulbs has to be made in two places. Please have these parts state their intent once and clearly, with the stage looking exactly as it does today.

The top and the tread are both `Sheet` grids in polar form. Each lambda turns `u` into an angle, then multiplies a radius by `std::cos(a)` for x and by `std::sin(a)` for z. The radius is therefore written twice in each returned `Vec3`. For the top it is the product `r * v`, repeated in both components, so a reader has to compare them to be sure that the shape is a circle and not an ellipse.

The arch has the same idiom with more at stake. The `arch` lambda steps through 33 points of a half circle raised by `spring`, and the first bulb loop steps through 15 points of a half circle raised by the same `spring`. These are the same curve at different radii, but nothing in the code says so. If someone changes the curve in the outline, the bulbs keep following the old one until the second formula is changed too. The bulb has a similar problem: its radius of 0.035, its depth of `kBackZ - 0.19f` and its cell size of 0.012 appear in both bulb loops.

I want one small function, `OnCircle`, that takes a radius and an angle and returns a `Vec2`. A two-dimensional result suits both uses, because the platform's parts lie in x and z while the arch stands in x and y. Returning a `Vec3` would force one plane on every caller or need an extra argument to select it. The caller places the two components itself, so the plane stays visible where the part is built.

On top of that, a local lambda `onArch` gives the point at step `i` of `count` along the arch's half circle. It belongs inside `Stage` because it depends on `spring`, which is a local there. Both the outline and the bulbs call it, so their shared curve becomes explicit. A second local lambda, `addBulb`, takes the bulb's position and holds the sphere, its depth and the cell size. I considered one helper that builds a whole horizontal ring for the top and the tread, but the tread's radius expression would have to be regrouped to fit it, and that can shift float rounding for little gain.

Two examples show that the positions hold. For the inner outline, `archW` is 2.0, so `rr` is 1. At `i` = 16 the present loop computes an angle of half pi and adds a point at x of about 0 and y = 1.25 + 1 = 2.25. `onArch(rr, 16, 32)` takes the same angle and adds `spring` to the same sine product, which also gives 2.25. For the bulbs, `mid` is 1 + 0.075 = 1.075. At `i` = 7 of 14 both forms put the bulb at x of about 0 and y = 2.325, and at `i` = 0 both put it at x = 1.075 and y = 1.25.

The order of the points matters as well as their values. The outline still starts with its two base points and then runs over the half circle from right to left, so the comment about the closing edge on the left stays true. The bulbs are still merged curve first and then leg by leg, which keeps the vertex order of the merged shape. The step count is passed as an `int` and converted to `float` before the division, so there is no integer division to fall into.

The ends of the ranges need no special treatment. At `v` = 0 the top's radius is 0, and `OnCircle` then returns the origin for any angle, as the comment above that lambda promises. The tread keeps its radius expression exactly as it is, now under a name of its own on a separate line.

Callers notice nothing, since `RegisterStageModels` keeps its signature and all the new names are internal to this source file. A test could build the stage through `ModelLibrary::BuildFresh` and pin down the bounds of the arch and the bulbs. The top of the bulbs should lie near y = 2.36, which is 2.325 plus the bulb's radius of 0.035. Such a check should allow a small tolerance for the meshing of the spheres.

@@ -25,6 +25,12 @@
 constexpr float kFloorY = -0.24f;  // the hall's floor, below the platform's top
 constexpr float kBackZ = 2.3f;     // the backdrop's face
 constexpr float kCove = 0.6f;      // radius of the floor's curve up into it
+
+// The point at `angle` (radians, from +x towards the second axis) on a circle round the origin.
+// The caller picks the plane: x and z for the platform's flat parts, x and y for the arch.
+Vec2 OnCircle(float radius, float angle) {
+    return Vec2(radius * std::cos(angle), radius * std::sin(angle));
+}
 
 // Blends from blush at z = -2 to lilac where the flat floor ends, kBackZ - kCove = 1.7, so z =
 // -0.15 gives t = 0.5. The clamp keeps the strip in front of z = -2 plain blush. Stage() also
@@ -44,8 +50,8 @@
     // the whole row falls on the origin.
     Shape top = Sheet(96, 10,
                       [&](float u, float v) {
-                          const float a = 2 * kPi * u;
-                          return Vec3(r * v * std::cos(a), 0.f, r * v * std::sin(a));
+                          const Vec2 at = OnCircle(r * v, 2 * kPi * u);
+                          return Vec3(at.x, 0.f, at.y);
                       },
                       {0, 1, 0});
     top.PaintBy([&](Vec3 p, Vec3) {
@@ -74,8 +80,9 @@
     // at 1.32; the revolved parts have no caps.
     Shape tread = Sheet(96, 2,
                         [&](float u, float v) {
-                            const float a = 2 * kPi * u, rr = r + 0.03f + (step - r - 0.03f) * v;
-                            return Vec3(rr * std::cos(a), -0.14f, rr * std::sin(a));
+                            const float rr = r + 0.03f + (step - r - 0.03f) * v;
+                            const Vec2 at = OnCircle(rr, 2 * kPi * u);
+                            return Vec3(at.x, -0.14f, at.y);
                         },
                         {0, 1, 0});
     tread.Paint(Lerp(kBlush, kCream, 0.4f));
@@ -124,6 +131,12 @@
 
     // The arch round the figure: a frame with a ring of bulbs.
     const float archW = 2.0f, spring = 1.25f, band = 0.15f;
+    // Step i of count over the arch's half circle, from its right end (0) to its left (count).
+    // The frame's outlines and the bulbs share it, so they follow the same curve.
+    auto onArch = [&](float radius, int i, int count) {
+        const float a = kPi * static_cast<float>(i) / static_cast<float>(count);
+        return Vec2(0.f, spring) + OnCircle(radius, a);
+    };
     Outline outer, inner;
     // Traces the outline counter-clockwise: along the base from left to right, then over the half
     // circle from right to left. The left leg is the closing edge. Using it for both outlines
@@ -132,10 +145,7 @@
         const float rr = w / 2;
         o.points.emplace_back(-rr, kFloorY);
         o.points.emplace_back(rr, kFloorY);
-        for (int i = 0; i <= 32; ++i) {
-            const float a = kPi * static_cast<float>(i) / 32;
-            o.points.emplace_back(rr * std::cos(a), spring + rr * std::sin(a));
-        }
+        for (int i = 0; i <= 32; ++i) o.points.push_back(onArch(rr, i, 32));
     };
     arch(outer, archW + 2 * band);
     arch(inner, archW);
@@ -146,19 +156,16 @@
     frame.PaintBy(
         [&](Vec3 p, Vec3 n) { return n.z < -0.7f ? Lerp(kCream, kBlush, 0.25f) : kGold; });
     Shape bulbs;
+    // Adds one bulb with its middle at x, y = `at`, at the depth all bulbs share.
+    auto addBulb = [&](Vec2 at) {
+        bulbs.Merge(Polygonize(Sphere(0.035f).Moved({at.x, at.y, kBackZ - 0.19f}),
+                               {.cellSize = 0.012f}));
+    };
     // The middle of the band, 1.075 from the centre line, so the bulbs sit centred on the frame.
     const float mid = archW / 2 + band / 2;
-    for (int i = 0; i <= 14; ++i) {
-        const float a = kPi * static_cast<float>(i) / 14;
-        bulbs.Merge(Polygonize(
-            Sphere(0.035f).Moved({mid * std::cos(a), spring + mid * std::sin(a), kBackZ - 0.19f}),
-            {.cellSize = 0.012f}));
-    }
+    for (int i = 0; i <= 14; ++i) addBulb(onArch(mid, i, 14));
     for (float side : {-1.f, 1.f})
-        for (int i = 0; i < 5; ++i)
-            bulbs.Merge(Polygonize(
-                Sphere(0.035f).Moved({side * mid, spring - 0.38f * (i + 0.5f), kBackZ - 0.19f}),
-                {.cellSize = 0.012f}));
+        for (int i = 0; i < 5; ++i) addBulb(Vec2(side * mid, spring - 0.38f * (i + 0.5f)));
     bulbs.Paint(Color::Hex(0xFFF3CF));
 
     // Rose curtains swept aside, gathered at a tie-back on each side of the arch.
